The rule that decides whether a paste passed or failed is written out twice in the paste walk, once for boxes and once for grid cells, and the two copies have already drifted. A box reported as "refused, yet" changed leaves out what the program said, while a cell includes it. A cell that holds a control character does not show its text, while a box does. State the rule once, so that boxes and cells are judged alike and those two reports carry the same detail for both. Every existing check must stay, and no other fault wording should change.

The walk pastes into two kinds of place, the boxes of a window and the cells of its grids, and each loop carries its own verdict. Both copies read what the place shows afterwards, collect what the prompter said, and go through the same conditions in the same order. Only the words differ: one says box where the other says cell, and a refusal has to name the box in one case and the column in the other.

The conditions themselves are identical today. First comes the spreadsheet line break: if the text differs from `cellFigure(text)` and a message contains "satır sonu", that is a fault. Then, for a text whose figure holds a control character, the place must not hold one, must show what it held before, and must be named in what was said. For any other text that is not kept as pasted, silence is a fault, a changed place is a fault, and a message that does not name the place is a fault.

The reports, however, have drifted apart. When a box refuses a text but shows something else, the fault gives the shown and the earlier text and stops there, while the cell version also appends the messages. When a control character gets through, the box version prints the text it holds, while the cell version only says that it holds one. Neither difference follows from what a box or a cell is, so each looks like a change made in one copy and not carried to the other.

This matters because the verdict is the whole point of the walk. A condition tightened for boxes and forgotten for cells would leave the cells judged by a weaker rule, and nothing would show it, because a check that is missing does not fail. Keeping one statement of the rule removes that risk.

I therefore move the verdict into one member of the fixture, `judgePaste`. It takes the place's words, the `where` prefix, the name a refusal must contain, the pasted text, the text held before and the text shown now. It has to be a member because it reads `prompts` and appends to `faults`. The callers keep the part that really differs, which is how the shown text is read: `line->text()` for a box and the model's display data for a cell.

The differing words go into a small aggregate, `PastePlace`, with one constant for boxes and one for cells. It has three fields, because the wording needs three: what holds the text, what a refusal names, and whose menu is opened. For a cell these are "cell", "column" and "editor"; for a box all three are "box". I could pass the words as loose strings, but three adjacent string arguments beside five others are easy to swap without the compiler noticing. A boolean with a conditional in every message would be harder to read than the present duplication.

The menu fault is a smaller case of the same repetition. Both loops call `paste(text, way)` and, when it returns false and the way is `Way::Menu`, report that the menu offers no paste. `pasteAt` takes over that call and that report and returns the same boolean. What follows a false result stays with each caller, since a box leaves its loop over the texts with `break`, while a cell first presses Escape if its grid is still there.

One asymmetry must survive. When a box takes an ordinary text, the walk presses Ctrl+Z so that the box gets its earlier content back. It does not do so when the pasted text holds a control character, because whatever the box took should still be there when the window's save is pressed. `judgePaste` therefore returns true only when the text holds no control character and was kept as pasted, and the box loop undoes exactly in that case. The cell loop has no such step and ignores the result.

The line-break fault needs some care here. Today it is an independent `if` ahead of the other conditions, so it can be reported even for a text that is then found to be kept. I keep it first and let the function continue afterwards, so the fault is still recorded and the return value still depends only on the control character and on whether the text was kept. I also keep searching the joined messages before `simplified()` is applied, because collapsing whitespace first could match a phrase that is broken across two lines, which would be a different check.

Lifetimes matter as well, since a window may close while a paste is handled. The box loop leaves through `if (!b)` just before the verdict, and the cell loop returns through `if (!guard)`. `judgePaste` only compares strings and reads the recorded messages, and it delivers no events, so the box cannot disappear between that check and the undo. The repeated test of `b` on the undo branch is therefore unnecessary, while the one after it, for the drop, still follows a key press and stays.

Take a 24-digit text, "123456789012345678901234", pasted into an empty box that silently keeps "12345678901". The text has no line break and no control character, and the comparison should find that it was not kept. The present lines report `: the box shows "12345678901" without a word ("" before)`. The new lines fill the same sentence from the box's word and give the same report, and in both cases no undo follows.

Now take "2500.00" pasted into a box that held "1.000,00", where a message appears and the box ends up showing "0,00". Today the report is `: refused, yet the box shows "0,00" ("1.000,00" before)`, and the reader has to run the walk again to learn what the message was. With the shared rule the same report ends with a colon and the message. Likewise, a cell that keeps "Ali", a tab and "Veli" is reported today as `: the cell holds the control character`, and will then also show the kept text in brackets, as a box does.

Apart from those two additions the wording stays as it is, including "the editor's menu" for cells. Both additions only lengthen a fault that would have been recorded anyway, so the number of faults for any given behaviour of the program does not change. A walk that passes now still passes, because each condition is carried over with the same operands and in the same order.

I do not add a separate test for `judgePaste`. The walks already send every completed paste through it, and the rule is the one they apply today. What has to be confirmed is that the existing tests still pass, and that the walk which presses the saves still finds the boxes as the pastes left them. That second point depends on the undo being skipped for control characters, which is why the return value gets its own sentence in the comment above the function.

@@ -164,6 +164,15 @@
     return line;
 }
 
+// The words of a fault for the kind of place pasted into.
+struct PastePlace {
+    QString holder; // what holds and shows the text
+    QString named;  // what a refusal must name
+    QString editor; // whose right-click menu offers the paste
+};
+const PastePlace kBoxPlace{QStringLiteral("box"), QStringLiteral("box"), QStringLiteral("box")};
+const PastePlace kCellPlace{QStringLiteral("cell"), QStringLiteral("column"), QStringLiteral("editor")};
+
 class PastedTextWalk : public ProgramWalk {
 protected:
     void SetUp() override
@@ -213,6 +222,48 @@
             if (top->isVisible())
                 out.insert(top);
         return out;
+    }
+
+    // The text put into the place in focus; false when the way is not open there (for the menu a fault).
+    bool pasteAt(const PastePlace& place, const QString& where, const QString& text)
+    {
+        const bool done = paste(text, way);
+        if (!done && way == Way::Menu)
+            faults << where + QStringLiteral(": the %1's menu offers no paste").arg(place.editor);
+        return done;
+    }
+
+    // The rule of a paste, one for boxes and cells: the place called `name` held `before` and shows
+    // `kept` after `text` was put into it. True when it took the text as it was pasted; never for a
+    // text with a control character, which is to be refused.
+    bool judgePaste(const PastePlace& place, const QString& where, const QString& name, const QString& text,
+                    const QString& before, const QString& kept)
+    {
+        const QStringList said = prompts->texts();
+        const QString message = said.join(u' ').simplified();
+        const QString figure = cellFigure(text);
+        // A copied spreadsheet cell's line break is no part of the paste.
+        if (text != figure && said.join(u' ').contains(QStringLiteral("satır sonu")))
+            faults << where + QStringLiteral(": refused for the line break ending it: ") + message;
+        if (holdsControlCharacter(figure)) {
+            // Refused by name, the place showing what it held.
+            if (holdsControlCharacter(kept))
+                faults << where + QStringLiteral(": the %1 holds the control character (\"%2\")").arg(place.holder, kept.toHtmlEscaped());
+            else if (kept != before)
+                faults << where + QStringLiteral(": the %1 shows \"%2\" (\"%3\" before)").arg(place.holder, kept, before);
+            else if (!names(said, name))
+                faults << where + QStringLiteral(": not refused by the %1's name: ").arg(place.named) + message;
+            return false;
+        }
+        if (keptAsPasted(figure, kept))
+            return true;
+        if (said.isEmpty())
+            faults << where + QStringLiteral(": the %1 shows \"%2\" without a word (\"%3\" before)").arg(place.holder, kept, before);
+        else if (kept != before)
+            faults << where + QStringLiteral(": refused, yet the %1 shows \"%2\" (\"%3\" before): %4").arg(place.holder, kept, before, message);
+        else if (!names(said, name))
+            faults << where + QStringLiteral(": told without naming the %1: ").arg(place.named) + message;
+        return false;
     }
 
     // Every box of the window in sight: clicked, all selected, the text pasted.
@@ -245,39 +296,16 @@
                 const QString caption = boxCaption(b);
                 scriptNo();
                 const QString where = w->objectName() + u'.' + b->objectName() + QStringLiteral(" (%1) %2 \"%3\"").arg(caption, wayName(way), text);
-                if (!paste(text, way)) {
-                    if (way == Way::Menu)
-                        faults << where + QStringLiteral(": the box's menu offers no paste");
+                if (!pasteAt(kBoxPlace, where, text)) {
                     hideOthers(window, shown);
                     break;
                 }
                 ++pastes;
                 if (!b)
                     break;
-                const QString kept = line->text();
-                const QStringList said = prompts->texts();
-                // A copied spreadsheet cell's line break is no part of the paste.
-                if (text != cellFigure(text) && said.join(u' ').contains(QStringLiteral("satır sonu")))
-                    faults << where + QStringLiteral(": refused for the line break ending it: ") + said.join(u' ').simplified();
-                if (holdsControlCharacter(cellFigure(text))) {
-                    // Refused by name, the box showing what it held.
-                    if (holdsControlCharacter(kept))
-                        faults << where + QStringLiteral(": the box holds the control character (\"%1\")").arg(kept.toHtmlEscaped());
-                    else if (kept != before)
-                        faults << where + QStringLiteral(": the box shows \"%1\" (\"%2\" before)").arg(kept, before);
-                    else if (!names(said, caption))
-                        faults << where + QStringLiteral(": not refused by the box's name: ") + said.join(u' ').simplified();
-                    // (What a box took stays in it for the window's save.)
-                } else if (!keptAsPasted(cellFigure(text), kept)) {
-                    if (said.isEmpty())
-                        faults << where + QStringLiteral(": the box shows \"%1\" without a word (\"%2\" before)").arg(kept, before);
-                    else if (kept != before)
-                        faults << where + QStringLiteral(": refused, yet the box shows \"%1\" (\"%2\" before)").arg(kept, before);
-                    else if (!names(said, caption))
-                        faults << where + QStringLiteral(": told without naming the box: ") + said.join(u' ').simplified();
-                } else if (b) {
+                // (A control character that a box took stays in it for the window's save.)
+                if (judgePaste(kBoxPlace, where, caption, text, before, line->text()))
                     QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier); // taken back
-                }
                 if (b && way == Way::Drop)
                     QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier); // the Delete before the drop
                 boxesPasted.insert(w->objectName() + u'.' + b->objectName());
@@ -330,9 +358,7 @@
             const QString title = columnTitle(view, column);
             const QString where = view->window()->objectName() + u'.' + view->objectName()
                 + QStringLiteral(" row %1 column %2 (%3) %4 \"%5\"").arg(row).arg(column).arg(title, wayName(way), text);
-            if (!paste(text, way)) {
-                if (way == Way::Menu)
-                    faults << where + QStringLiteral(": the editor's menu offers no paste");
+            if (!pasteAt(kCellPlace, where, text)) {
                 if (guard)
                     keyToFocus(Qt::Key_Escape);
                 hideOthers(view->window(), shown);
@@ -343,25 +369,7 @@
             QCoreApplication::processEvents();
             if (!guard)
                 return true;
-            const QString kept = at.data(Qt::DisplayRole).toString();
-            const QStringList said = prompts->texts();
-            if (text != cellFigure(text) && said.join(u' ').contains(QStringLiteral("satır sonu")))
-                faults << where + QStringLiteral(": refused for the line break ending it: ") + said.join(u' ').simplified();
-            if (holdsControlCharacter(cellFigure(text))) {
-                if (holdsControlCharacter(kept))
-                    faults << where + QStringLiteral(": the cell holds the control character");
-                else if (kept != before)
-                    faults << where + QStringLiteral(": the cell shows \"%1\" (\"%2\" before)").arg(kept, before);
-                else if (!names(said, title))
-                    faults << where + QStringLiteral(": not refused by the column's name: ") + said.join(u' ').simplified();
-            } else if (!keptAsPasted(cellFigure(text), kept)) {
-                if (said.isEmpty())
-                    faults << where + QStringLiteral(": the cell shows \"%1\" without a word (\"%2\" before)").arg(kept, before);
-                else if (kept != before)
-                    faults << where + QStringLiteral(": refused, yet the cell shows \"%1\" (\"%2\" before): %3").arg(kept, before, said.join(u' ').simplified());
-                else if (!names(said, title))
-                    faults << where + QStringLiteral(": told without naming the column: ") + said.join(u' ').simplified();
-            }
+            judgePaste(kCellPlace, where, title, text, before, at.data(Qt::DisplayRole).toString());
             if (guard)
                 keyToFocus(Qt::Key_Escape);
             if (guard)
